When a CSV header is typed by hand, numbered names such as "E-mail 2", "Celular 2" or "Phone 3" are not recognized, so those columns are ignored on import. They should map to the matching e-mail or telephone targets, so that those contacts are not silently lost.

For each header cell, mapaPorCabecalho tries the free-field labels and then falls back to aliasOf. That function looks for the normalized text in the alias table as a whole and otherwise hands it to numberedAlias. An exact lookup finds "e-mail" but not "e-mail 2", unless that spelling has its own entry. numberedAlias probably serves only the webmail export form with a dash and a part name, as in "Phone 1 - Value", so a bare trailing number gets no target and the cell stays kIgnorar.

I could add each numbered spelling to the table, but every name would need an entry for every number. Instead I split the trailing number off and look up the remaining name, so every synonym of cEmail, cTelefone1, cTelefone2 and cCelular in the table benefits. "celular" is compared with columnName(cCelular), because it is a field name and probably has no table entry. I call this from mapaPorCabecalho and not from aliasOf, because aliasOf probably also decides which free-field labels an exported header may keep, and that output should not change. Being the last attempt, it cannot override a label or an alias that already matches.

The number decides the target. Number 1 means the field itself. Number 2 of a name that maps to cTelefone1 gives cTelefone2, while further telephones go to kTelefoneOutro and further e-mails to kEmailOutro, which both end up in the observation. Today "E-mail 2" gives kIgnorar; with the change it gives kEmailOutro. "Phone 3" goes from kIgnorar to kTelefoneOutro, and "Phone 2" to cTelefone2. Fax and all other fields stay out of this, because a second fax in the observation would read as a plain telephone.

One side effect is that pareceCabecalho accepts a first record when some cell names a target, so a file whose only known headers are numbered ones now counts as having a header, which is correct. A test should pin down "E-mail 1", "E-mail 2", "Celular 2", "Phone 2" and "Phone 3", a free field labelled "Telefone 3" that still wins over the new rule, and a name such as "Cidade 2" that stays kIgnorar. How a row is read when two columns share cTelefone2 still has to be checked.

@@ -223,6 +223,23 @@
     return numberedAlias(n);
 }
 
+// The target of a name that people number by hand ("E-mail 2", "Celular 1", "Phone 3"); n must
+// already be normalized. Number 1 is the field itself, and number 2 of a name for telefone1 is
+// telefone2. Any other number is one more e-mail or telephone, for the observation. Names of
+// other fields give kIgnorar.
+int alvoComNumero(const QString& n) {
+    static const QRegularExpression re(QStringLiteral("^(.+) (\\d+)$"));
+    const auto m = re.match(n);
+    if (!m.hasMatch()) return kIgnorar;
+    const QString name = m.captured(1);
+    const int number = m.captured(2).toInt();
+    const int alvo = name == columnName(cCelular) ? int(cCelular) : aliases().value(name).alvo;
+    if (alvo == cEmail) return number == 1 ? int(cEmail) : int(kEmailOutro);
+    if (alvo != cTelefone1 && alvo != cTelefone2 && alvo != cCelular) return kIgnorar;
+    if (number == 1) return alvo;
+    return alvo == cTelefone1 && number == 2 ? int(cTelefone2) : int(kTelefoneOutro);
+}
+
 }  // namespace
 
 // Text shown for a target. Fields take their columnName, and a number that is neither a field nor
@@ -351,6 +368,8 @@
         for (int i = 0; i < 12 && alvo == kIgnorar; ++i)
             if (!labels.value(i).trimmed().isEmpty() && norm(labels[i]) == n) alvo = cCampo1 + i;
         if (alvo == kIgnorar) alvo = aliasOf(cell).alvo;
+        // Last, an e-mail or telephone name with a number typed after it.
+        if (alvo == kIgnorar) alvo = alvoComNumero(n);
         mapa << alvo;
     }
     return mapa;
